When a two-rotor base is described from its two sync streams, a BDX bit from an older sync can replace the bit of a newer one. This happens for frame lengths of 341 and 443 bits. After the base changes what it sends, or after one old misread sync, the frame then stays mixed and undecodable for longer than it needs to. Where syncs of the two streams fall on the same position of a frame, the latest decoded sync should decide the bit. Sync counts, axis assignment and single-rotor descriptions should stay as they are.

DescribePair fills the BDX rings with two calls to PlaceBits, first for stream a and then for stream b. Each call walks its whole stream and writes every decoded data bit into all four rings. BdxBitRing::Set stores a value at the slot index modulo the ring size, so when two slots share a position, the value written last stays. Within one stream the last write is also the newest sync. Across two streams it is not, because all of b is written after all of a, whatever the times of their flashes.

Whether that matters depends on the ring size. Both streams count slots from a's oldest flash, so a's syncs fall on even slots and b's, half a period off, on odd slots. In the rings of 426 and 358 positions, the remainder keeps the parity of the slot, so the two streams never meet. In the rings of 341 and 443 positions, moving on by one frame flips the parity, so an even slot of a and an odd slot of b land on the same position.

A concrete case in the ring of 341 shows the fault. Suppose b's sync in slot 1 carries 0 and a's sync in slot 342 carries 1, because the base has changed its data in between. Both slots map to position 1, since 342 modulo 341 is 1. The present code writes a's 1 first and b's 0 afterwards, so the position ends up as 0, although that bit is 341 slots, or about 2.84 s, older. In time order slot 1 is written first and slot 342 second, and the position ends up as 1. The ring of 443 behaves the same way with slots 1 and 444.

While the base repeats one unchanged frame and every width decodes correctly, both orders give the same ring, which is why the mistake is easy to miss. It shows when the content changes, for example when a fault bit or the mode in the dynamic state changes, or when a single old sync of b was misread. DecodeBdxFromBitRing accepts only a frame that passes its CRC, so one outdated bit is enough to leave bdxDecoded false or to hand the search on to another ring.

The delay is not small. On an odd ring, b's own slots come back to a given position only every two frames, which is 682 slots for the 341-bit frame. Old b bits can therefore hold their positions for up to two frames after a change, while one full frame of newer syncs is already enough to cover every position. How far back the streams reach still has to be checked, but their memory is probably long enough to hold slots more than one frame apart.

The remedy is to take the flashes of both streams in time order in DescribePair. Each stream is a queue with the oldest flash first, so a plain two-way merge with one iterator per stream is sufficient. At each step the earlier flash is decoded and its bit is written, and once one stream is used up, the rest of the other follows. When the times are equal, a goes first, which matches today's order for such a pair.

Swapping the two PlaceBits calls would not help, because then old bits of a would replace new bits of b. Placing only the last frame's worth of slots would avoid the collision, but it would also discard older bits that fill positions where a recent sync was missed. Time order keeps those older bits and lets them yield only to a newer decoded sync. Storing a slot number beside each ring position would work too, but it needs a change to BdxBitRing, which is more than this problem calls for.

The counts have to stay separate per stream, because DescribePair takes the axis shares and the minimum number of decoded widths from each one. I could build one merged SyncStream and pass it to PlaceBits, but its result would mix both streams, and they would have to be decoded again for the shares. In the merge loop I know which stream each flash came from, so I can add each decoded sync to ca or cb directly. The totals are the same as before, and the check that returns false when either count is zero still follows the loop.

PlaceBits and the merge loop need the same decoding, counting, slot rounding and ring writes, so I move these into small helpers in the anonymous namespace. The slot calculation keeps its rounding in single precision exactly as it stands. DecodeCounts is a private type of CSyncDetect, so the counting helper is a template that deduces it and does not name it. PlaceBits keeps its signature, as the header declares it. DescribePair no longer calls it, but DescribeSingle does.

The single-rotor path needs no new behaviour. PlaceBits walks one stream from oldest to newest and writes the data bit to the flash's slot and the axis bit to the slot after it, so newer bits already replace older ones there. I state that reason at the call, because otherwise a reader may wonder why only the pair is merged. The opening comment and the comment on the frame lengths also need to explain the order and the odd sizes.

What callers notice is limited to the BDX part of a two-rotor description. The framer gets its channels from PairStreams, and bdxDecoded, baseInfo and dynamicState can now reflect new data sooner after a change. A flash of b that lies before a's oldest one still gets a negative slot, which the ring takes as a non-negative remainder. A flash that does not decode is skipped and leaves any earlier bit in place, as today.

A test should build two streams that carry a 341-bit frame, switch to a second valid frame partway, and stop after more than one but fewer than two full frames of the new content. DescribePair should then decode the second frame, whichever of the two streams is passed first. A similar case with one wrong early bit in b, followed by a full correct frame, should decode as well. For an even length such as 426, the ring contents should not depend on how the streams interleave, and notSkipFraction and axesSeparated should match the per-stream counts.

@@ -4,8 +4,9 @@
  * then merges the pulse into a stream's newest flash, appends it to a stream it is in phase with,
  * or starts a stream in a free or new slot. PairStreams picks each leading stream, looks for a
  * partner half a period on, and hands one or two streams to DescribeSingle or DescribePair. Those
- * share the four BDX rings: each call clears them, PlaceBits fills them and DecodeRings reads
- * them, so the rings hold only the channel described last.
+ * share the four BDX rings: each call clears them, fills them and lets DecodeRings read them, so
+ * the rings hold only the channel described last. They are filled in time order, across both
+ * streams of a pair, because a later write to a ring position replaces an earlier one.
  */
 #include "corvanlib/sync/sync_detect.h"
 
@@ -40,7 +41,8 @@
 constexpr int32_t kWidthsDecodedMinimum = 5;
 constexpr double kSlotsPerSecond = 120.0;
 
-// BDX frame lengths in bits for payloads of 41, 33, 31 and 43 bytes, tried in this order.
+// BDX frame lengths in bits for payloads of 41, 33, 31 and 43 bytes, tried in this order. In the
+// two odd lengths an even slot and the odd slot one frame later share a ring position.
 constexpr int kRingSizes[4] = {426, 358, 341, 443};
 
 double SyncPeriod() { return TicksToSeconds(kSyncPeriodTicks); }
@@ -69,6 +71,30 @@
   // (legal); 6051 gives 31.01, which becomes 3100 (illegal).
   const double hundreds = std::fabs(older.Width() - newer.Width()) * 480000.0 + 0.5;
   return static_cast<int64_t>(hundreds) * 100;
+}
+
+// The width of a flash with two clusters is a distance between pulses and carries no latency.
+bool DecodeFlash(const SensorLatency& latency, const SyncFlash& flash, SyncPulseInfo* code) {
+  return latency.DecodeSyncPulse(code, flash.Width(), flash.HasTwoClusters());
+}
+
+// Adds one decoded sync to `counts`, a CSyncDetect::DecodeCounts.
+template <typename Counts>
+void CountSync(const SyncPulseInfo& code, Counts* counts) {
+  ++counts->decoded;
+  if (code.notSkip) ++counts->notSkip;
+  if (code.axis == 1) ++counts->axisOne;
+}
+
+// The BDX slot of a flash at `time`, counted from `first_time`.
+int64_t SlotAt(double time, double first_time) {
+  // Rounded in single precision, halves away from zero, as the slots were always counted.
+  return std::llround(static_cast<float>((time - first_time) * kSlotsPerSecond));
+}
+
+// Writes the bit at `slot` in every ring, over whatever an earlier call left there.
+void SetSlot(BdxBitRing (&rings)[4], int64_t slot, int32_t bit) {
+  for (BdxBitRing& ring : rings) ring.Set(slot, static_cast<uint8_t>(bit));
 }
 
 }  // namespace
@@ -191,20 +217,13 @@
   DecodeCounts counts;
   for (const SyncFlash& flash : stream.flashes) {
     SyncPulseInfo code;
-    if (!latency_.DecodeSyncPulse(&code, flash.Width(), flash.HasTwoClusters())) continue;
-    const int axis_bit = code.axis;
-    ++counts.decoded;
-    if (code.notSkip) ++counts.notSkip;
-    if (axis_bit == 1) ++counts.axisOne;
-    // Rounded in single precision, halves away from zero, as the slots were always counted.
-    const int64_t slot =
-        std::llround(static_cast<float>((flash.Time() - first_time) * kSlotsPerSecond));
-    for (BdxBitRing& ring : rings_) {
-      ring.Set(slot, static_cast<uint8_t>(code.dataBit));
-      // A single rotor syncs only every second slot, so its data bit fills the even slot and its
-      // axis bit fills the odd slot after it.
-      if (axis_bit_too) ring.Set(slot + 1, static_cast<uint8_t>(axis_bit));
-    }
+    if (!DecodeFlash(latency_, flash, &code)) continue;
+    CountSync(code, &counts);
+    const int64_t slot = SlotAt(flash.Time(), first_time);
+    SetSlot(rings_, slot, code.dataBit);
+    // A single rotor syncs only every second slot, so its data bit fills the even slot and its
+    // axis bit fills the odd slot after it.
+    if (axis_bit_too) SetSlot(rings_, slot + 1, code.axis);
   }
   return counts;
 }
@@ -226,8 +245,22 @@
   // Both streams count slots from `a`'s oldest flash, so `b`'s syncs, half a period off, fill the
   // slots between `a`'s.
   const double first_time = a.flashes.front().Time();
-  const DecodeCounts ca = PlaceBits(a, first_time, false);
-  const DecodeCounts cb = PlaceBits(b, first_time, false);
+  DecodeCounts ca;
+  DecodeCounts cb;
+  // The two streams meet in the odd-sized rings: of 341 positions, slot 1 of `b` and slot 342 of
+  // `a` share position 1. Taking the flashes of both in time order lets the newer bit stay.
+  auto next_a = a.flashes.begin();
+  auto next_b = b.flashes.begin();
+  while (next_a != a.flashes.end() || next_b != b.flashes.end()) {
+    const bool from_a =
+        next_b == b.flashes.end() ||
+        (next_a != a.flashes.end() && next_a->Time() <= next_b->Time());
+    const SyncFlash& flash = from_a ? *next_a++ : *next_b++;
+    SyncPulseInfo code;
+    if (!DecodeFlash(latency_, flash, &code)) continue;
+    CountSync(code, from_a ? &ca : &cb);
+    SetSlot(rings_, SlotAt(flash.Time(), first_time), code.dataBit);
+  }
   if (ca.decoded == 0 || cb.decoded == 0) return false;
 
   SyncChannelInfo info;
@@ -256,6 +289,7 @@
 bool CSyncDetect::DescribeSingle(SyncChannelInfo* out, const SyncStream& a) {
   if (a.Empty()) return false;
   for (BdxBitRing& ring : rings_) ring.Clear();
+  // One stream is in time order already, so newer bits replace older ones without a merge.
   const DecodeCounts counts = PlaceBits(a, a.flashes.front().Time(), true);
   if (counts.decoded == 0) return false;
 
